The root widget tests take a good accounts store for granted. When seeding the two accounts fails, the test that called it carries on with missing data, so its later failures point at the wrong cause. No test covers a store that is absent on a first start, deleted while the root is open, or cut short on disk. A failed seeding should end the test at once. An absent or deleted store should be shown to list as empty without an error. A damaged one should be shown to be reported as unread, left alone by a removal request, and listed again once repaired.

The helper `seed()` checks its saves with `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The four tests that seed call it as a plain statement, so a failed save is recorded and the test body still runs. What follows then works on a store holding one account or none.

The rollback test shows the effect best. Suppose the first save fails and no file is written. `read_file` returns an empty string for a missing file, so `store_before` and `vault_before` are both `""`, and the test goes on to compare later contents with those values. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save ends the test on that line, and the report names the save itself.

I considered having `seed()` return a bool, or throw, instead. A bool would have to be checked in each test anyway, and it would lose the direct link to the assertion that failed. Throwing would turn a clear assertion message into an unexpected exception. The GoogleTest macro exists for exactly this situation, it leaves the helper's signature as it is, and it fits on the line of the call. I also put a short comment on `seed()`, so that the next test written here uses the same form.

The second gap is the state of the store itself. `AccountStore::load_in` is documented to give an empty store when there is no file yet, and an error when the file cannot be read or does not parse. The root exposes both results, through `accounts()` and `accounts_unread()`. These are the invalid and boundary inputs that a real configuration folder can present, so they belong in tests that run the real root over real files.

The absent case needs some care, because `accounts()` is also empty before the first reading has come back. A check made straight after `create()` would therefore pass without proving anything. `settle_accounts` starts a reading and waits for it up to a limit, and its header says that tests use it to start from a known reading. After it returns true, a size of 0 together with no unread reason means that the missing file really was read as an empty store.

Deleting the file while the root is open is a different path, because the root already holds a good listing of two accounts. The reading cache keeps the last good value when a reading fails. If a missing file were wrongly treated as a failure, the old two accounts would stay listed. The test first waits until the size is 2, then deletes the file and settles again. Expecting 0 accounts afterwards tells a successful empty reading apart from a failed one.

For the damaged store I keep the first half of the bytes that were really saved. The store is one JSON object, so a copy cut in the middle never reaches its closing brace and cannot parse. For example, if the file had 200 bytes, the damaged copy would hold the first 100. I avoid a zero-byte file, because the documentation does not say outright how that is treated. The test also asserts that the damaged text is not empty, so it cannot slip into that case by accident.

With that file in place, `accounts_unread()` must have a value and the list must be empty, since no good reading came before. Then I send a removal of `dav-1`. I do not pin the exact text of the answer: the root may refuse the request at once or report a failure later, and the wording for this case is something I would be guessing. What matters is that the answer does not start with `succeeded: `, that the store file still holds exactly the damaged bytes, and that the password of `dav-1` is still in the vault. This agrees with `save_in`, which is documented to fail on a file that does not parse and to leave it alone.

The last part of that test writes the intact bytes back and settles once more. A root that kept reporting the old failure, or that never read the file again, would fail here. I expect no unread reason and two accounts, with `dav-1` first, because it is saved first in `seed()`. I use `settle_accounts` rather than `refresh_accounts`, because the removal request may have started a reading of its own. A refresh during that reading would probably start nothing new, whereas settling waits for a reading that begins after the repair.

No new includes are needed: `std::chrono` is already in use in these tests, and the account calls come from headers that are already included. The program itself does not change. The existing assertions stay as they are, and when seeding succeeds the four older tests run the same steps as today. The three new cases go at the end of the file, where they share the fixture, which gives each of them its own configuration folder.

@@ -44,6 +44,8 @@
   [[nodiscard]] fs::path journal() const { return accounts::accounts_dir_in(accounts_root()) / "mutation-journal.json"; }
 
   // Two stored accounts as the pane's save leaves them, the WebDAV one with a typed password.
+  // A failed ASSERT returns from `seed` only, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+  // end there instead of running on without the accounts.
   void seed() {
     // dav-1 is saved before cal-1, and the tests rely on that order when they index the lists.
     ASSERT_TRUE(settings::accounts::save_account(
@@ -100,7 +102,7 @@
 };
 
 TEST_F(RootWidgetAccounts, BuildingTheRootRollsBackAnInterruptedSaveAndListsTheStore) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   const auto store_before = read_file(accounts::accounts_dir_in(accounts_root()) / accounts::kAccountStoreFile);
   const auto vault_before = read_file(accounts::vault_dir_in(accounts_root()) / accounts::kVaultFile);
   // A save cut off after the vault and the store were written: its journal is still there.
@@ -132,7 +134,7 @@
 }
 
 TEST_F(RootWidgetAccounts, RemoveRequestRemovesTheAccountFromAllThreeStores) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   auto statuses = accounts::AccountSyncStatusStore::load_in(accounts_root()).value();
   // Saved before the removal so that there is a status to delete; otherwise the check for its
   // absence would pass without any work.
@@ -154,7 +156,7 @@
 // The root lists the store, then another program changes the account's type on disk before the
 // removal reads it again under the lock.
 TEST_F(RootWidgetAccounts, RemovalOfAnAccountWhoseStoredTypeChangedFailsAndChangesNothing) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   app = settings_app::SettingsApp::create();
   // The root must have listed dav-1 as webdav before the file changes. Without this wait it might
   // read the new type at once, and there would be no mismatch to detect.
@@ -178,7 +180,7 @@
 TEST_F(RootWidgetAccounts, TypedPasswordIsOnlyEncipheredInTheVaultAndNeverLogged) {
   // Installed before seeding, so that events logged by the first saves are caught as well.
   base::log::TestSink sink;
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   app = settings_app::SettingsApp::create();
   // The account check reads the saved credential through the root.
   records::AccountOperation test{records::AccountOperation::Test{"dav-1"}};
@@ -215,4 +217,51 @@
   }
 }
 
+// A first start: nothing was ever saved, and a store file that is not there yet is no error.
+TEST_F(RootWidgetAccounts, AbsentStoreIsListedAsEmptyAndNotAsUnread) {
+  ASSERT_FALSE(fs::exists(accounts::accounts_dir_in(accounts_root()) / accounts::kAccountStoreFile));
+  app = settings_app::SettingsApp::create();
+  // The list is also empty before the first reading, so a reading has to end before the check.
+  ASSERT_TRUE(app->settle_accounts(std::chrono::seconds(10))) << "the store was never read";
+  EXPECT_EQ(app->accounts().size(), 0u);
+  EXPECT_FALSE(app->accounts_unread().has_value());
+}
+
+TEST_F(RootWidgetAccounts, StoreDeletedWhileTheRootIsOpenIsListedAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  app = settings_app::SettingsApp::create();
+  // A failed reading would keep this good listing, so the empty one below shows a successful one.
+  ASSERT_TRUE(within([&] { return app->accounts().size() == 2u; })) << "the store was never listed";
+  ASSERT_TRUE(fs::remove(accounts::accounts_dir_in(accounts_root()) / accounts::kAccountStoreFile));
+  ASSERT_TRUE(app->settle_accounts(std::chrono::seconds(10))) << "the store was not read again";
+  EXPECT_EQ(app->accounts().size(), 0u);
+  EXPECT_FALSE(app->accounts_unread().has_value());
+}
+
+TEST_F(RootWidgetAccounts, DamagedStoreIsUnreadLeftAloneByARemovalAndListedOnceRepaired) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const fs::path store_file = accounts::accounts_dir_in(accounts_root()) / accounts::kAccountStoreFile;
+  const std::string intact = read_file(store_file);
+  // Cut off in the middle, the JSON object is never closed and cannot parse.
+  const std::string damaged = intact.substr(0, intact.size() / 2);
+  ASSERT_FALSE(damaged.empty());
+  write_file(store_file, damaged);
+
+  app = settings_app::SettingsApp::create();
+  ASSERT_TRUE(app->settle_accounts(std::chrono::seconds(10))) << "the store was never read";
+  EXPECT_TRUE(app->accounts_unread().has_value());
+  EXPECT_EQ(app->accounts().size(), 0u);
+  // Whether the root refuses the request or the removal fails later is left open here.
+  const std::string answer = remove("dav-1");
+  EXPECT_FALSE(answer.starts_with("succeeded: ")) << answer;
+  EXPECT_EQ(read_file(store_file), damaged);
+  EXPECT_EQ(password("dav-1"), kTypedPassword);
+
+  write_file(store_file, intact);
+  ASSERT_TRUE(app->settle_accounts(std::chrono::seconds(10))) << "the store was not read again";
+  EXPECT_FALSE(app->accounts_unread().has_value());
+  ASSERT_EQ(app->accounts().size(), 2u);
+  EXPECT_EQ(app->accounts()[0].id, "dav-1");
+}
+
 }  // namespace root_widget_test
